The rides in the claims tests always start at 08:00 and last 420 seconds, so the clock stays far from midnight unless a ride sleeps for more than half a day. The plug-in counts its cooldown from minute-of-day readings, which start over at midnight. We want rides whose cooldown count meets midnight at chosen moments, with the narrator's claims checked and one reset expected in each.

`ride` writes the clock start into its JSON as the literal "08:00", with an end of 420 seconds. The scenario's default is 2000 ms per game minute, so 420 seconds of play move the clock by 210 minutes, to 11:30. A ride therefore reaches midnight only if its events add at least 12.5 hours of sleep. A cooldown of 6 hours needs far less than that, so a ride built to reach the reset has no reason to come near midnight.

Midnight matters because `g_cooldownLastReading` is a minute of the day. A clock that moves from 23:59 to 0:00 gives a smaller reading although time has moved forward by one minute. The plug-in has to count that as forward movement, and the narrator keeps its own count from the same readings. The randomised soak runs probably cross midnight too, but they do not choose where it falls, and a failure there is harder to read than one in a short, fixed ride.

I give `ride` a third parameter for the clock start, with "08:00" as its default. Calls with two arguments then build the same scenario as before. The alternative is a much longer sleep from 08:00, but that puts midnight after the reset, when the first count is already over. Moving the start leaves the route, the seed and the event times alone and shifts only the clock, so the same ride can meet midnight at different points of the count.

The four starts follow from the ride's times. The spawn comes near 29 seconds, about 14 game minutes in, and the 6 hour sleep begins at 200 seconds, 100 game minutes in. A start of 23:46 puts midnight at 28 seconds, about the spawn. With 23:00 it falls at 120 seconds, between the spawn and the sleep. With 20:00 it falls 240 game minutes in, during the sleep. With 17:46 the spawn comes near 18:00, so a count of 360 minutes runs out at about midnight. For comparison, the same ride from 08:00 begins its sleep at 09:40 and ends it in the afternoon, so its count sees no midnight at all.

Each start runs on both routes, once with the sleep alone and once with a death at 60 seconds and a respawn at 70, so that the count also has to survive the player's death. The test should pin down that the checker finds no failure and that `resets` is exactly 1. The exact number matters because a count that lost the minutes across midnight could miss the reset, and the plug-in and narrator might still agree with each other. A second reset is not possible: after the first one, what is left of the sleep and the ride is well under 360 game minutes. The failure message names the start and where midnight falls, so a broken case can be placed at once.

@@ -298,10 +298,12 @@
     {"site": {"group": "Mountainman", "row": 16}, "offset": [300, 0, 0], "pause": 10},
     {"site": {"group": "Mountainman", "row": 16}, "offset": [10, 0, 0], "pause": 200})";
 
-Scenario ride(const char* route, const std::string& events)
-{
-    return parseScenario(std::string(R"({"variant": "6h", "seed": 3, "clock": {"start": "08:00"}, "end": 420,
-        "route": [)") + route + R"(],
+// `start` is what the clock reads at the start; the 420 s of the ride move it on by 3 h 30 min,
+// and sleeps by their hours.
+Scenario ride(const char* route, const std::string& events, const std::string& start = "08:00")
+{
+    return parseScenario(R"({"variant": "6h", "seed": 3, "clock": {"start": ")" + start + R"("}, "end": 420,
+        "route": [)" + route + R"(],
         "events": [)" + events + "]}",
                          "claims");
 }
@@ -362,6 +364,36 @@
                                                "cooldown-reset", "ambush"}));
 }
 
+// The plug-in reads the clock as a minute of the day, which starts over at midnight: wherever
+// midnight falls in the cooldown count, the count goes on and runs out once, in the sleep by the
+// camp, with or without a death before it.
+TEST(Claims, FollowThePluginWhenTheCooldownCountMeetsMidnight)
+{
+    const struct {
+        const char* start;
+        const char* midnight;  // where it falls in the ride
+    } clocks[] = {{"23:46", "about the spawn"},
+                  {"23:00", "between the spawn and the sleep"},
+                  {"20:00", "within the sleep"},
+                  {"17:46", "about the reset"}};
+    const std::string sleepByCamp = event(200, "sleep", R"(, "hours": 6)");
+    const std::vector<std::string> cases = {
+        sleepByCamp,
+        event(60, "kill-player") + "," + event(70, "respawn-player") + "," + sleepByCamp,
+    };
+    for (const auto& clock : clocks) {
+        for (const char* route : {kSwampRide, kMountainmanRide}) {
+            for (const std::string& events : cases) {
+                const Checked run = playChecked(ride(route, events, clock.start));
+                EXPECT_TRUE(run.failures.empty()) << "from " << clock.start << ", midnight " << clock.midnight
+                                                  << route << "\n" << events << joined(run.failures);
+                EXPECT_EQ(run.resets, 1) << "from " << clock.start << ", midnight " << clock.midnight << route
+                                         << "\n" << events;
+            }
+        }
+    }
+}
+
 // Every site in reach is told, in scan order, however close to the edge of its reach the player
 // stands: the game is on hold from the first frame, so each gets the hold reason, once. Moved out
 // of reach and back, the player is told again. Places: each site's own, moved along x to just
